The MathML table tests treat a read that succeeds and a read that is refused as the same thing: both end up as one string compared with one expected string. A case for an invalid value therefore never checks that the read was actually refused, nor that the equation keeps the content it had, which `FromMathML` promises. When a valid table is refused, its error message is shown as if it were native text. Valid tables should have to be accepted, and invalid ones refused with the exact message and the earlier content intact.

`ReadTableMathML` calls `FromMathML` on a fresh `TMathEquation` and returns `equation.Text()` when the call gives true and `error` when it gives false. The boolean result selects the string and is then lost. The comment in the helper presents this as a convenience, since one expected string per case covers both successes and failures. The cost is that the outcome itself is never checked, although it is half of what `FromMathML` reports.

For the refused values this leaves a hole. The case with `mathcolor='nocolour'` expects `Invalid color "nocolour"`, and the present loop only compares that string with whatever the helper returns. The comparison holds whether the string comes from `error` after a false result or from `Text()` after a true one. I do not expect the equation to produce such a native text today, but the test for invalid values should state that the read is refused and not leave it to be inferred from the wording.

The second gap is the state of the equation after a refusal. `FromMathML` is documented to give false with the message and to keep the content. Because the helper builds a new equation for each call and drops it on return, there is no earlier content that a refused read could damage. A reader that cleared or half replaced the content before reporting the bad colour would still return the right message, and the case would still pass. In the program that would cost a user the equation they had, so it matters more than the wording of the message.

The two kinds of case ask different questions, so I give each its own helper. `ReadTableMathML` keeps its name and signature, and its result for an accepted table stays `equation.Text()`. On a false result it now records a failure that carries the error message. The tests that expect native text can keep calling it as they do. `ADD_FAILURE` suits this function because it is non-fatal: the fatal assertions of the test framework return from the function without a value, so they cannot stand in one that returns a `QString`.

The refusal helper, `RefusedTableError`, first reads a valid one-cell table holding `x`, remembers its text, and then reads the MathML under test into the same equation. It expects false, expects the text to be the remembered one, and returns the message for the caller to compare. For the `nocolour` row, the present lines check one thing, the string `Invalid color "nocolour"`. The new lines check that same string, the false result, and that the table with `x` is still there. I compare with the remembered text instead of a literal, so this helper does not depend on how the matrix writer prints its defaults.

Another way would be to keep a single helper and put a prefix before the error text, so that it could not be taken for native text. That would mean rewriting every expected message with a marker that the program never produces, and the kept content would still go unchecked. A flag in `TTableCase` would make every row of the native-text tests carry a value that is the same throughout its test. Splitting the helpers leaves the rows and their expected strings alone.

Some details need care. `error` is cleared between the two reads, so the returned message can only come from the second one. If the second read is wrongly accepted, the failure prints the text it was accepted as, which says more than a bare mismatch. If a valid table is wrongly refused, `ReadTableMathML` returns the text of an equation that never took content, which is empty, so the string comparison fails as well. That second failure is harmless, because the first one already names the cause.

The remaining work is in the comments. The one on `TTableCase` should say where `Native` holds a message, and the one above the last loop should stop claiming that it may compare an error. The loop over the invalid values has to call the new helper, while its `SCOPED_TRACE` stays, so that a failure recorded inside the helper still shows the MathML concerned. All the new expectations rest on the documented behaviour of `FromMathML`, so they should hold with the reader as it is.

@@ -16,15 +16,17 @@
 
 namespace {
 
-// The native text an equation reads from AMathML, or the error text.
+// The native text an equation reads from AMathML. A refused text fails the running test.
 QString ReadTableMathML(const QString& AMathML)
 {
     // A fresh equation is used for each call, so no case sees text left over from an earlier one.
     TMathEquation equation;
     QString error;
-    // Returning either the text or the error lets one expected string per case cover both
-    // successes and failures.
-    return equation.FromMathML(AMathML, error) ? equation.Text() : error;
+    // The message goes into the failure and not into the result, so it is never taken for native
+    // text.
+    if (!equation.FromMathML(AMathML, error))
+        ADD_FAILURE() << "The table is refused: " << error.toStdString();
+    return equation.Text();
 }
 
 // Rows of single-letter cells: "ab|cd" is two rows of two cells.
@@ -52,8 +54,24 @@
     return QStringLiteral("<math><mtable %1>%2</mtable></math>").arg(QString::fromLatin1(AAttributes), ARows);
 }
 
-// One whole-document case for the tables below. Native is either the expected native text or the
-// exact error message.
+// The message AMathML is refused with. A text that is accepted, or a refusal that changes what the
+// equation held before, fails the running test.
+QString RefusedTableError(const QString& AMathML)
+{
+    TMathEquation equation;
+    QString error;
+    // The equation holds a valid table first, so there is content that a refused read could damage.
+    EXPECT_TRUE(equation.FromMathML(TableOf("", TableRows("x")), error)) << error.toStdString();
+    const QString held = equation.Text();
+    // Cleared, so that the result can only be the message of the second read.
+    error.clear();
+    EXPECT_FALSE(equation.FromMathML(AMathML, error)) << "Accepted as " << equation.Text().toStdString();
+    EXPECT_EQ(equation.Text().toStdString(), held.toStdString());
+    return error;
+}
+
+// One whole-document case for the tables below. Native is the expected native text; in the test of
+// invalid values it is the exact error message.
 struct TTableCase
 {
     QString MathML;
@@ -222,10 +240,11 @@
         {TableOf("", QStringLiteral("<mtr mathcolor='nocolour'><mtd><mi>a</mi></mtd></mtr>")),
          "Invalid color \"nocolour\""},
     };
-    // Runs each error case the same way; the expected text here is the error message itself.
+    // The expected text here is the error message itself. The helper also checks that the read is
+    // refused and that the equation keeps its earlier content.
     for (const TTableCase& test : cases) {
         SCOPED_TRACE(test.MathML.toStdString());
-        EXPECT_EQ(ReadTableMathML(test.MathML).toStdString(), test.Native.toStdString());
+        EXPECT_EQ(RefusedTableError(test.MathML).toStdString(), test.Native.toStdString());
     }
 }
 
@@ -277,7 +296,7 @@
         {TableOf("", QStringLiteral("<mtr><mtd><mrow/></mtd><mtd/></mtr>")),
          "\\matrix[..]{\\textmatrix \\colspacing 0.8em \\rowspacing 1ex {} & }"},
     };
-    // Compares the native text of each case, or its error, with the expected string.
+    // Each table has to be accepted, and its native text has to be the expected string.
     for (const TTableCase& test : cases) {
         SCOPED_TRACE(test.MathML.toStdString());
         EXPECT_EQ(ReadTableMathML(test.MathML).toStdString(), test.Native.toStdString());
